When a search dropdown row is too narrow for its text, the row shows a shortened copy and the user has no way to read the rest, so long entries with the same beginning look alike. Hovering over such a row should show the full text, exactly as typed. Rows whose text fits should show no tooltip.

The row keeps the full text in m_text, and elide() gives m_itemBtn only what elideTextRight returns for the available width. That result goes straight into setText() and is not looked at again, so nothing records whether the text was cut. The full text reaches the user only through the emitted signals, which means clicking an entry before being able to read it.

elide() is the right place for the tooltip because the need for one depends on the current width as well as on the text. If setText() alone set it, the tooltip would go stale after a resize. Comparing the shown string with m_text is enough, assuming elideTextRight returns a fitting text unchanged, which its name suggests but which should be checked. For a 375 px button the limit is 335 px, so a text 500 px wide is shortened. Today that row has no tooltip; with the change it has one holding the full text. If the button grows to 600 px, the limit becomes 560 px, the text fits, and the tooltip has to be cleared.

The content needs care, because Qt decides by inspection whether a tooltip is rich text. A long entry starting with "<b>live</b>" would lose its tags and appear in bold if m_text were passed directly. I escape it with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap, so the tags read as typed, repeated spaces survive, and long text can wrap. I set the tooltip on the row itself. The buttons inside it pass unhandled tooltip events up to their parent, so hovering over the close mark gives the full text too.

The string given to the button stays the same, so the existing test that expects a long row to end in an ellipsis is unaffected. New tests should pin down a tooltip on a shortened row, an empty one on a fitting row, its removal after widening, and the escaping of markup characters.

@@ -1,8 +1,9 @@
 /*
  * Builds one dropdown row: a flat text button filling the row, with a small close button laid out
  * inside it at the right edge. The full text is kept in m_text and only a shortened copy is shown,
- * recomputed on every resize. Clicks on either button emit the full text, and the close signal
- * adds the list item given to setListItem().
+ * recomputed on every resize. While the shown copy differs from the full text, the row's tooltip
+ * gives the full text. Clicks on either button emit the full text, and the close signal adds the
+ * list item given to setListItem().
  */
 #include "classic/search/searchmusichistorylistitem.h"
 
@@ -75,7 +76,16 @@
     // The close mark's width counts even while it is hidden.
     const int width = m_itemBtn->width() - m_closeBtn->width() - 20;
     // For example, a 375 px button leaves 375 − 20 − 20 = 335 px for the shown text.
-    m_itemBtn->setText(elideTextRight(m_text, m_itemBtn->font(), width));
+    const QString shown = elideTextRight(m_text, m_itemBtn->font(), width);
+    m_itemBtn->setText(shown);
+    // A text that fits is readable in the row, so it gets no tooltip.
+    if (shown == m_text) {
+        setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Making it rich text here and escaping the content
+    // shows any markup in the text as typed, and lets a long text wrap.
+    setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_text.toHtmlEscaped()));
 }
 
 void SearchMusicHistoryListItem::onItemClicked()
